The radio group tells subclasses when a user's action on a button begins and ends, but the tests of TCustomRadioGroup never look at those two calls. An action left open, or ended twice, would go unnoticed. Please cover it. The check and the click of a mouse click, an arrow key or a mnemonic should be shown to run inside an action. A mouse action should be shown to last from the focus it brings until the release, or until its button goes with new items. The existing tests whose handlers replace or empty the items should also confirm that no action stays open.

TestGroup is the subclass through which these tests see the group's virtual calls. It overrides CanModify and Click, and it keeps asked, clicks and the onCheck hook. The group has two more virtuals, BeginUserAction and EndUserAction, whose base versions do nothing. TestGroup does not override them, so whatever the group does with them leaves no trace in a test.

That matters because a subclass that opens something in BeginUserAction relies on EndUserAction to close it. If an end is missing, the subclass stays in the middle of an action for good. If there is one end too many, it closes something that it never opened. The contract in RadioGroup.h is precise: an action is a key press, the mnemonic, or a mouse press until the button is up again, and an action whose button goes with new items ends there. That last rule is probably the easiest to break, since the button that began the action is no longer one of the group's.

Take a mouse click whose OnEnter handler changes the clicked button's caption, the case with c.index equal to -1. Today the test sees ItemIndex() at -1, no click, and the focus on button 0. Suppose the group began an action for that press and forgot to end it when the button went. Every one of those values would be the same and the case would pass. With a count of open actions, that count would still be 1 after way.select returns, and the new expectation of 0 would fail.

I count in TestGroup itself, as it already does for checks and clicks. One counter, actions, holds how many actions have begun, and the other, openActions, holds how many are running now. EndUserAction expects openActions to be above 0 before it lowers the count. A surplus end therefore fails where it happens, instead of cancelling against a later begin. Comparing the totals of begins and ends at the close of a test would miss a wrong order.

The first new test asks whether the check and the click run inside an action. It needs no further members, because onCheck and OnClick are already places where a test can act, and both get the same small expectation that openActions is at least 1. The asked and clicks counters then prove that the hooks really ran: at least one check in each pass, and one click only when the change is allowed. Without those counts, a hook that never fired would look like a success.

I expect at least 1 rather than exactly 1, because the header says that actions of two buttons may nest. An arrow key starts on one button and selects another, so a second action inside the first would be legitimate. Once the input is over, the expected value is exact: openActions is 0, whether the check allowed the change or refused it.

Space is left out of that first test on purpose. A radio button may do its work for Space on the press, on the release or on both, and the contract does not say clearly whether the release still belongs to the action. An expectation there would rest on a guess. The mouse click, the arrow and the mnemonic are covered plainly by the contract. The same test also confirms that setting the items and ItemIndex from code begins no action, since actions is still 0 at that point.

The mouse deserves its own test because its action lasts across two events. I send the press and the release separately. After the press on button 1, OnEnter must have seen at least one open action, because the focus that a press brings belongs to the action, and the action must still be open. After the release openActions is 0 and ItemIndex() is 1. A plain mouseClick would show only the final state, so an action that ended too early would pass.

The second half of that test presses button 2 and, while it is held, changes only that button's caption from Nie to Inne. The count must drop to 0 at once, without waiting for the release. I still send the release, to the new button at that index, as a user's hand would. It must neither end anything a second time nor select the new button, so ItemIndex() stays 1 and clicks stays 1.

The three existing tests in which handlers set the items during an event already drive the difficult paths, so each needs only the expectation that openActions is 0. In the test that goes through the events of a button, I place it after the deferred deletions have run, so an end that came from a dying button is checked as well. In the test that empties the group, it stands right after the expectation of a single exit. None of the existing expectations changes. The comment at the top of the file says what TestGroup counts, so it has to mention the actions too.

@@ -4,7 +4,8 @@
  * asks CanModify and clicks only when allowed. Other tests cover focus: Tab, the caption's
  * mnemonic and focusing the group itself all land on the selected button, and OnEnter and OnExit
  * fire once per visit. Handlers may set the items anew, even to none, while a button is handling
- * an event. TestGroup counts checks and clicks, RadioGroupTest builds a fresh form for each test,
+ * an event. TestGroup counts checks, clicks and the user's actions on the buttons, which must end
+ * as often as they begin. RadioGroupTest builds a fresh form for each test,
  * and Press sends keys to whatever holds the focus.
  */
 #include "platform/gui/RadioGroup.h"
@@ -46,8 +47,20 @@
     int clicks = 0;
     // Run inside the check before it answers, so a test can act in the middle of a check.
     std::function<void()> onCheck;
+    // The user's actions begun so far, and those begun but not yet ended.
+    int actions = 0;
+    int openActions = 0;
 
 protected:
+    void BeginUserAction() override {
+        ++actions;
+        ++openActions;
+    }
+    void EndUserAction() override {
+        // An end without its begin fails here, where it happens.
+        EXPECT_GT(openActions, 0);
+        --openActions;
+    }
     bool CanModify() override {
         ++asked;
         if (onCheck)
@@ -205,6 +218,62 @@
     EXPECT_EQ(Checked(), 1);
 }
 
+TEST_F(RadioGroupTest, TheCheckAndTheClickRunInsideAUsersAction) {
+    group->SetItems({QStringLiteral("&Tak"), QStringLiteral("&Brak"), QStringLiteral("&Nie")});
+    group->SetItemIndex(0);
+    // Code is no user.
+    EXPECT_EQ(group->actions, 0);
+    // At least one, because the actions of two buttons may nest.
+    const auto inside = [this] { EXPECT_GE(group->openActions, 1); };
+    group->onCheck = inside;
+    group->OnClick = [inside](QObject*) { inside(); };
+    const Way ways[] = {
+        {"click", [](TCustomRadioGroup* g) { QTest::mouseClick(g->Buttons(1), Qt::LeftButton); }},
+        {"arrow",
+         [](TCustomRadioGroup* g) {
+             g->Buttons(0)->setFocus();
+             Press(Qt::Key_Down);
+         }},
+        {"mnemonic", [](TCustomRadioGroup*) { Press(Qt::Key_B, Qt::AltModifier); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (allow ? " allowed" : " refused"));
+            group->SetItemIndex(0);
+            before->setFocus();
+            group->allow = allow;
+            group->asked = group->clicks = 0;
+            way.select(group);
+            // The counts show that the hooks above ran.
+            EXPECT_GE(group->asked, 1);
+            EXPECT_EQ(group->clicks, allow ? 1 : 0);
+            EXPECT_EQ(group->openActions, 0);
+        }
+    }
+}
+
+TEST_F(RadioGroupTest, AMouseActionLastsUntilTheReleaseOrTheEndOfItsButton) {
+    int atEnter = 0;
+    group->OnEnter = [&](QObject*) { atEnter = group->openActions; };
+    QTest::mousePress(group->Buttons(1), Qt::LeftButton);
+    // The focus that the press brings belongs to the action.
+    EXPECT_GE(atEnter, 1);
+    EXPECT_GE(group->openActions, 1);
+    QTest::mouseRelease(group->Buttons(1), Qt::LeftButton);
+    EXPECT_EQ(group->openActions, 0);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // The held button goes with its caption, and its action ends without the release.
+    QTest::mousePress(group->Buttons(2), Qt::LeftButton);
+    EXPECT_GE(group->openActions, 1);
+    group->SetItems({QStringLiteral("Tak"), QStringLiteral("Brak"), QStringLiteral("Inne")});
+    EXPECT_EQ(group->openActions, 0);
+    // The release over the new button ends nothing more and selects nothing.
+    QTest::mouseRelease(group->Buttons(2), Qt::LeftButton);
+    EXPECT_EQ(group->openActions, 0);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->clicks, 1);
+}
+
 TEST_F(RadioGroupTest, ArrowsWrapRoundTheButtons) {
     group->SetItemIndex(0);
     group->Buttons(0)->setFocus();
@@ -435,6 +504,8 @@
             EXPECT_TRUE(button.isNull());
         // A recursive search finds only the three new buttons anywhere under the group.
         EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 3);
+        // No old button took an unfinished action with it.
+        EXPECT_EQ(group->openActions, 0);
 
         // And they work.
         QTest::mouseClick(group->Buttons(1), Qt::LeftButton);
@@ -484,6 +555,8 @@
             EXPECT_EQ(group->clicks, c.index < 0 ? 0 : 1);
             // When no button takes the click, the focus is expected on the first button.
             EXPECT_TRUE(group->Buttons(std::max(c.index, 0))->hasFocus());
+            // The action is over whether its button stayed or went.
+            EXPECT_EQ(group->openActions, 0);
         }
     }
 }
@@ -544,6 +617,8 @@
         // Exactly one exit, fired even though the group lost its buttons while one of them had the
         // focus.
         EXPECT_EQ(log, "exit ");
+        // The action ended with its button.
+        EXPECT_EQ(group->openActions, 0);
         // After a box: the offscreen platform leaves the activation to a window manager.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
